When a request fails before anything is sent, the number in its error text is often not the HTTP library's own code. A refused transfer option always reads "InternetOpen err 27", which means out of memory, and a failed library start always reads "InternetOpen err 2". A URL scheme that cannot be read is reported as an unsupported scheme. Anyone diagnosing a failed call is sent after the wrong cause. The text should carry the code the library actually returned in these cases. Stage names, return values and successful calls stay as they are.

The error texts of HttpRequest have two parts: a stage such as "InternetOpen err", and a number that callers are told is the HTTP library's error code. After the transfer has started, the number for a failed transfer is right, because it comes straight from curl_easy_perform. Before that point, three places replace the library's answer with a fixed constant. The stage is still correct, but the number can be misleading.

The worst case is SetOptions. It joins all its curl_easy_setopt calls with && and compares each result with CURLE_OK, so the only thing that leaves the function is a bool. HttpRequest then turns false into CURLE_OUT_OF_MEMORY. libcurl can refuse an option for reasons unrelated to memory: the option may be unknown to the library loaded at run time, it may not be built in, or its argument may be unacceptable. All of these become 27.

A concrete input shows the effect. Suppose the program is built against recent headers but runs with an older shared libcurl that does not know CURLOPT_PROTOCOLS_STR. That setopt call returns CURLE_UNKNOWN_OPTION, which is 48. Under the present lines ok becomes false, SetOptions returns false, and errText reads "InternetOpen err 27\n". Every request then appears to fail for want of memory on a machine that may have plenty. With the code passed through, the text reads "InternetOpen err 48\n", which points at the library version.

The same applies to caFile. A TLS backend without support for CURLOPT_CAINFO answers with CURLE_NOT_BUILT_IN, which is 4, and that happens only when a CA file is configured. Today the user sees 27 again, although the cause lies in that one setting. The new text gives 4. This path matters to real users, because the webhook code passes a target's own HttpConfig to HttpRequest.

The second place is the library start. InitHttpClient stores only whether curl_global_init returned CURLE_OK, and HttpRequest reports CURLE_FAILED_INIT whenever it has no easy handle. If curl_global_init gives any other code, that code is lost inside the call_once lambda. I expect CURLE_FAILED_INIT to be its usual answer, so the gain here is smaller, but the cause is the same.

The third place is the scheme check in ResolveTarget. GetUrlPart returns a null pointer whenever curl_url_get fails, and the check treats a null scheme like a wrong one. If curl_url_get runs out of memory, it returns CURLUE_OUT_OF_MEMORY, which is 7, yet the caller reads "URL parse err 5\n", the number for an unsupported scheme. After the change the text says 7. An address such as "ftp://host/" still has a readable scheme that fails the comparison, so it keeps its 5.

For SetOptions I consider giving every call its own test and early return. That works, but it doubles the length of the list, and one forgotten check would silently drop an error. I prefer a small local struct, OptionSetter, that holds the easy handle and the first code other than CURLE_OK. Its Set method does nothing once an option has been refused, so the short-circuit behaviour of the && chain is preserved. The options remain one readable list in the same order and with the same values.

Set is a template because curl_easy_setopt is variadic and the type of the argument matters. Each value is taken by its own type and passed on unchanged, so the long constants stay long, the body size stays curl_off_t, and string literals arrive as const char pointers. No conversion to a common type takes place that could change what libcurl reads from the argument list.

For the start-up result I move the once-only initialisation into a file-local function, StartLibrary, that returns the stored CURLcode. InitHttpClient keeps its signature and meaning by comparing that result with CURLE_OK. The start-up call in the frontend and the assertions in the tests therefore get the same bool as before. Changing the return type of InitHttpClient itself is not an option, because its declaration belongs to the header, and CURLE_OK is zero, so a caller testing the result for truth would read it backwards.

Some failures really have no code of their own. curl_easy_init returns only a null pointer, so after a successful start a missing handle still reports CURLE_FAILED_INIT. curl_slist_append and PageBuf::Reserve likewise give only a null pointer and a bool. For those two, CURLE_OUT_OF_MEMORY remains the best available answer, and I keep it. The point is to stop discarding codes that exist, not to invent finer ones where the library gives none.

In HttpRequest the variable rc now has to exist before the transfer, since it receives the start-up result, then the set-up result and finally the result of curl_easy_perform. Each stage before the transfer returns 0 as soon as rc is not CURLE_OK, so no stale value can reach the later checks. Nothing is sent after a set-up failure, exactly as today. The status is still read after the transfer.

GetUrlPart needs a new shape, because a single pointer cannot carry both text and reason. I let it return the CURLUcode and fill a CurlStr passed by the caller. ResolveTarget returns that code when the scheme cannot be read, and it traces the number without any part of the URL. The host lookup for the trace line ignores the code on purpose: a failed read leaves the pointer null, and the line still prints a question mark.

Two comments also need attention. The overview at the top speaks of a start-up flag, which becomes a stored result, and it can now say where the number in an error text comes from. The comment before the set-up check says that any failure there is reported as out of memory. That sentence would become false, so it has to separate the two steps without a code from the refused option.

For tests, a URL with an ftp scheme should still give "URL parse err 5\n", and an ordinary POST should still return its status with an empty errText. These cases guard the parts that must not move. The refused-option and failed-start paths depend on the linked libcurl or on a fault being injected, so a portable test cannot force them easily. If a build with a stub library is ever available, the check worth having is that CURLE_UNKNOWN_OPTION from the second setopt call yields "InternetOpen err 48\n" and that no later option is set.

@@ -3,9 +3,10 @@
  * configures a fresh easy handle through SetOptions, runs the transfer, and copies the collected
  * reply into the caller's DynBuf. During the transfer, WriteReply grows the reply in a PageBuf,
  * CheckStop polls the caller's stop function and OpenSocket creates each socket through the
- * platform layer. The only shared state is the library start-up flag of InitHttpClient and the
- * user-agent text, which SetUserAgent writes and every request reads. Each failure maps to an
- * error text naming the stage that failed.
+ * platform layer. The only shared state is the library start-up result kept by StartLibrary and
+ * the user-agent text, which SetUserAgent writes and every request reads. Each failure maps to an
+ * error text naming the stage that failed, with the code libcurl gave for it; a step that gives no
+ * code of its own is reported with the nearest libcurl code.
  */
 #include "notify/http_client.h"
 
@@ -56,12 +57,13 @@
   *errText = text;
 }
 
-// Returns nullptr when the part is absent or cannot be read; otherwise the text is freed with
-// curl_free when the pointer goes.
-CurlStr GetUrlPart(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-  return CurlStr(text);
+// Reads one part of url into text, which frees it with curl_free when the pointer goes. Returns
+// CURLUE_OK, or the reason the part is absent or cannot be read; text is null then.
+CURLUcode GetUrlPart(CURLU* url, CURLUPart part, CurlStr* text) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  text->reset(rc == CURLUE_OK ? raw : nullptr);
+  return rc;
 }
 
 // Fills url from the address (and path with a bare host name), keeps only http and https and
@@ -77,9 +79,14 @@
     Trace("URL parse err(%d)\n", static_cast<int>(rc));
     return rc;
   }
-  CurlStr scheme = GetUrlPart(url, CURLUPART_SCHEME);
-  if (!scheme ||
-      (std::strcmp(scheme.get(), "http") != 0 && std::strcmp(scheme.get(), "https") != 0)) {
+  CurlStr scheme;
+  rc = GetUrlPart(url, CURLUPART_SCHEME, &scheme);
+  // A scheme that cannot be read is not an unsupported one: the reason is passed on.
+  if (rc != CURLUE_OK) {
+    Trace("URL scheme err(%d)\n", static_cast<int>(rc));
+    return rc;
+  }
+  if (std::strcmp(scheme.get(), "http") != 0 && std::strcmp(scheme.get(), "https") != 0) {
     Trace("Scheme not http/https\n");
     return CURLUE_UNSUPPORTED_SCHEME;
   }
@@ -147,55 +154,70 @@
          connectTime == 0;
 }
 
-bool SetOptions(CURL* easy, CURLU* url, std::string_view body, curl_slist* headers, ReplySink* sink,
-                const HttpConfig& config) {
+// Sets options on one easy handle. After the first refused option the later ones are skipped, and
+// rc keeps the code of that refusal.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode rc = CURLE_OK;
+
+  // value goes to the variadic curl_easy_setopt with the type the caller gives it, so numbers must
+  // be long or curl_off_t as the option demands.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  }
+};
+
+// Returns CURLE_OK, or the code of the first option libcurl refused.
+CURLcode SetOptions(CURL* easy, CURLU* url, std::string_view body, curl_slist* headers,
+                    ReplySink* sink, const HttpConfig& config) {
   // Example: timeoutSec 10 gives 10 s in all and 10 s to connect; timeoutSec 0 gives 120 s in all
   // and 30 s to connect.
   const long total = config.timeoutSec > 0 ? config.timeoutSec : kHttpTotalTimeoutSec;
   const long connect = total < kHttpConnectTimeoutSec ? total : kHttpConnectTimeoutSec;
-  bool ok =
-      curl_easy_setopt(easy, CURLOPT_CURLU, url) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT, total) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgentText().c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-      // Never nullptr: without fields libcurl would read the body from standard input.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-          CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReply) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK;
+  OptionSetter options{easy};
+  options.Set(CURLOPT_CURLU, url);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, connect);
+  options.Set(CURLOPT_TIMEOUT, total);
+  options.Set(CURLOPT_USERAGENT, UserAgentText().c_str());
+  options.Set(CURLOPT_POST, 1L);
+  // Never nullptr: without fields libcurl would read the body from standard input.
+  options.Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_WRITEFUNCTION, &WriteReply);
+  options.Set(CURLOPT_WRITEDATA, sink);
+  options.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   // The progress callback is installed only with a stop function; NOPROGRESS must be 0, or libcurl
   // never calls it.
-  if (ok && config.stopRequested) {
-    ok = curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckStop) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &config) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  }
-  if (ok && !config.caFile.empty()) {
-    ok = curl_easy_setopt(easy, CURLOPT_CAINFO, config.caFile.c_str()) == CURLE_OK;
-  }
-  return ok;
-}
-
-}  // namespace
-
-bool InitHttpClient() {
+  if (config.stopRequested) {
+    options.Set(CURLOPT_XFERINFOFUNCTION, &CheckStop);
+    options.Set(CURLOPT_XFERINFODATA, &config);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (!config.caFile.empty()) options.Set(CURLOPT_CAINFO, config.caFile.c_str());
+  return options.rc;
+}
+
+// Starts libcurl and returns the code curl_global_init gave.
+CURLcode StartLibrary() {
   static std::once_flag once;
-  static bool started = false;
+  static CURLcode result = CURLE_FAILED_INIT;
   // call_once runs curl_global_init exactly once even when first calls race; later calls return
   // the stored result.
-  std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return started;
-}
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+}  // namespace
+
+bool InitHttpClient() { return StartLibrary() == CURLE_OK; }
 
 void SetUserAgent(std::string_view product) {
   UserAgentText() = std::string(product) + " (" + SystemAgentText() + ")";
@@ -214,9 +236,12 @@
     SetError(errText, "URL parse err %d\n", static_cast<int>(urc));
     return 0;
   }
-  EasyPtr easy(InitHttpClient() ? curl_easy_init() : nullptr);
+  CURLcode rc = StartLibrary();
+  EasyPtr easy(rc == CURLE_OK ? curl_easy_init() : nullptr);
   if (!easy) {
-    SetError(errText, "InternetOpen err %d\n", static_cast<int>(CURLE_FAILED_INIT));
+    // curl_easy_init gives no code of its own, so its null handle is reported as a failed start.
+    if (rc == CURLE_OK) rc = CURLE_FAILED_INIT;
+    SetError(errText, "InternetOpen err %d\n", static_cast<int>(rc));
     return 0;
   }
   // The body is sent as it is: no "Expect: 100-continue" round trip first.
@@ -227,18 +252,24 @@
   // append failed, and the list stays owned by headers.
   curl_slist* withExpect = headers ? curl_slist_append(headers.get(), "Expect:") : nullptr;
   ReplySink sink;
-  // Any failure to set up the list, reserve the reply buffer or set the options is reported as out
-  // of memory, before anything is sent.
-  if (withExpect == nullptr || !sink.buf.Reserve(ReplySink::kStep, kHttpReplyMax) ||
-      !SetOptions(easy.get(), url.get(), body, headers.get(), &sink, config)) {
-    SetError(errText, "InternetOpen err %d\n", static_cast<int>(CURLE_OUT_OF_MEMORY));
+  // The list and the reply buffer give no code when they fail, so they are reported as out of
+  // memory; a refused option is reported with its own code. Nothing has been sent by then.
+  if (withExpect == nullptr || !sink.buf.Reserve(ReplySink::kStep, kHttpReplyMax)) {
+    rc = CURLE_OUT_OF_MEMORY;
+  } else {
+    rc = SetOptions(easy.get(), url.get(), body, headers.get(), &sink, config);
+  }
+  if (rc != CURLE_OK) {
+    SetError(errText, "InternetOpen err %d\n", static_cast<int>(rc));
     return 0;
   }
-  // Only the host name and body length are traced, never the path, query or body.
-  CurlStr host = GetUrlPart(url.get(), CURLUPART_HOST);
+  // Only the host name and body length are traced, never the path, query or body. A host that
+  // cannot be read is no reason to fail: host stays null and is traced as "?".
+  CurlStr host;
+  GetUrlPart(url.get(), CURLUPART_HOST, &host);
   Trace("host=%s data_len=%zu\n", host ? host.get() : "?", body.size());
 
-  CURLcode rc = curl_easy_perform(easy.get());
+  rc = curl_easy_perform(easy.get());
   long status = 0;
   // The status is read even after a failed transfer, so a reply cut off after its status line
   // still returns that status; it stays 0 when no response came.
